The rules for transferring the whole EEPROM image are spelled out more than once. RxEepromData and TxEepromData each choose the area-1 blocks from fC101. Whether area 2 belongs to the image is tested in three different forms, one of them a comparison of byte sets. The OK and ERROR log texts are written out in pairs. If one copy changes and another does not, the read, the write and the set of known bytes can disagree. Please state these rules once and simplify the block reading, including in SetRomByDialog. Requests, log texts and results must stay as they are.

The whole-image read and the whole-image write depend on the same two decisions, and the present code makes both of them locally. The first is how area 1 is split: under fC101 it travels as kArea1Halves, words 1-10 and then 11-20, and otherwise as kArea1Whole. The expression that chooses between the two arrays stands word for word in RxEepromData and in TxEepromData, including the explicit span conversion that the conditional operator needs.

The second decision is whether area 2 is part of the image, and here the copies do not even look alike. BytesRxEepromDataReads computes !Option.fC101 && Option.fVER121. TxEepromData skips the area-2 write with the negated form, Option.fC101 || !Option.fVER121. RxEepromData goes a longer way: it asks BytesRxEepromDataReads for a set of bytes and compares it with configfile::Area1(). All three are equivalent, but a reader has to work that out, and the comments have to promise it.

The cost comes with the next change to these options. If a further setting excluded area 2 and only the write learned of it, the editor would go on reading and marking as known some bytes that it no longer writes. The opposite slip would write an area that was never read from this reader. Nothing in the code ties the write's condition to the other two today, so I want the rule to have one definition that the read, the write and the byte set all call.

I put that definition into two small free functions beside the block tables, area1Blocks and hasArea2, both taking the OptionSettings. Private members of EepromCommands would also work, but they would need new declarations in the class, and nothing outside these functions needs them. Having RxEepromData and TxEepromData both compare BytesRxEepromDataReads with configfile::Area1() would be another way to share the rule. I prefer the direct question, because the byte set is a consequence of the rule and not the rule itself.

The block loop is the next repetition. RxEepromData walks its area-1 blocks and stops at the first one that fails, and SetRomByDialog does the same with the words after the first block. A helper readBlocks covers both by running std::all_of over eeprom::ReadBlock. Since all_of stops at the first false, a failed block still prevents the later requests, which matters because each of them would be another exchange with a reader that has just failed to answer properly.

TxEepromData already uses all_of for its writes, so I leave that call alone and only replace the block selection in front of it. The write loop of SetRomByDialog is a different matter: it sends its blocks without looking at the result of WriteBlock. Bringing it under a helper that stops at the first failure would change which words reach the reader, so it does not belong in this work.

The log lines are the last repetition. RxEepromData and TxEepromData between them hold four pairs of texts that differ only in the prefix "OK: " or "ERROR: ". A helper resultLine takes the result and the name of the transfer and builds the line. The texts have to come out character for character as before, because a user or a test may look for them in the log. For example, a failed area-2 write must still give "ERROR: TxEepromData2".

With fC101 = 0 and fVER121 = 1, the present read requests 20 words of area 1 in one block, logs "OK: RxEepromData", finds that the byte set is larger than area 1, reads area 2 and logs "OK: RxEepromData2" before returning 1. In the new form area1Blocks gives kArea1Whole and hasArea2 gives true, so the same two requests go out and the same two lines appear. If the area-2 read fails, both forms log "OK: RxEepromData" and then "ERROR: RxEepromData2", and return 0.

With fC101 = 1 and fVER121 = 1, suppose the block at word 11 is not read. The present loop reads words 1-10, fails on the second block, logs "ERROR: RxEepromData" once and returns 0. In the new form all_of returns false after the same second request, one line with the same text is logged, and the function returns 0 before it asks about area 2. When both halves succeed, hasArea2 is false because of fC101, and the result is 1 with area2 untouched, as it is now.

One condition nearby looks like another copy but is not. Before the block selection, TxEepromData fills the area-2 controls when fVER121 is set, without looking at fC101. With both options set, the editor therefore receives an area-2 buffer that this read did not fill. Using hasArea2 there would skip that call and leave the area-2 controls, and probably the image kept for them, in another state. The request is for the same behaviour, so I keep that test on fVER121 alone.

Two details of timing deserve care. RxEepromData evaluates the area-2 condition after the area-1 read, and I keep that order instead of computing both decisions at the start, so an option that changes during the wait has the effect it has now. The loops also call Link() for every block at present, while readBlocks takes the link once by reference. That is safe because exactly one link object exists while the main window is open, and it has to outlive a running exchange.

A test should cover the combinations of fC101 and fVER121 through MnSetEEPROMClick with fAllEEPROMSet on, and check the requests and log lines for the read and for a write after OK. It should also fail the second half under fC101 and expect a single error line and no editor. For SetRomByDialog, a failed read of a middle block should end the command without further requests and without a dialog. Since no result is meant to change, such tests should hold both before and after this work.

@@ -88,6 +88,34 @@
 constexpr WordBlock kArea1Halves[] = {{false, 1, 10}, {false, 11, 10}};
 constexpr WordBlock kArea2Whole{true, 1, eeprom::Area2Words};
 
+// The blocks in which the whole of area 1 is read and written under the given options.
+std::span<const WordBlock> area1Blocks(const OptionSettings &option)
+{
+    if (option.fC101)
+        return kArea1Halves;
+    return kArea1Whole;
+}
+
+// Area 2 is read and written with the whole image only with VER121 and without C101.
+bool hasArea2(const OptionSettings &option)
+{
+    return !option.fC101 && option.fVER121;
+}
+
+// Reads the blocks in order into their places in image. The first failing block ends the read,
+// so the blocks after it are not requested.
+bool readBlocks(TTComXDlg &link, std::span<const WordBlock> blocks, std::span<std::uint8_t> image)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const WordBlock &block) { return eeprom::ReadBlock(link, block, image); });
+}
+
+// The log line of a whole-image transfer: its result, then its name.
+QString resultLine(bool ok, const QString &transfer)
+{
+    return (ok ? QStringLiteral("OK: ") : QStringLiteral("ERROR: ")) + transfer;
+}
+
 // Words of the ROM/EEPROM settings dialog, in read order (words 1-2 first) and in write order.
 constexpr WordBlock kSetRomWords[] = {{false, 1, 2}, {false, 4, 1}, {false, 12, 3}, {false, 16, 1}, {false, 17, 1},
                                       {false, 20, 1}};
@@ -123,33 +151,22 @@
 int EepromCommands::RxEepromData(std::span<std::uint8_t> area1, std::span<std::uint8_t> area2)
 {
     Q_ASSERT(area1.size() >= 2 * eeprom::Area1Words && area2.size() >= 2 * eeprom::Area2Words);
-    // Under fC101 area 1 is read in two halves, otherwise in one block. The first failing block
-    // ends the read with 0.
-    const std::span<const WordBlock> blocks = Option.fC101 ? std::span<const WordBlock>(kArea1Halves) : kArea1Whole;
-    for (const WordBlock &block : blocks) {
-        if (!eeprom::ReadBlock(*Link(), block, area1)) {
-            AddLog(QStringLiteral("ERROR: RxEepromData"));
-            return 0;
-        }
-    }
-    AddLog(QStringLiteral("OK: RxEepromData"));
-    // When only area 1 is to be read (fC101 set, or fVER121 clear), the read ends here with
-    // success and area2 untouched.
-    if (BytesRxEepromDataReads() == configfile::Area1())
+    const bool area1Read = readBlocks(*Link(), area1Blocks(Option), area1);
+    AddLog(resultLine(area1Read, QStringLiteral("RxEepromData")));
+    if (!area1Read)
+        return 0;
+    // When only area 1 is to be read, the read ends here with success and area2 untouched.
+    if (!hasArea2(Option))
         return 1;
-    if (!eeprom::ReadBlock(*Link(), kArea2Whole, area2)) {
-        AddLog(QStringLiteral("ERROR: RxEepromData2"));
-        return 0;
-    }
-    AddLog(QStringLiteral("OK: RxEepromData2"));
-    return 1;
+    const bool area2Read = eeprom::ReadBlock(*Link(), kArea2Whole, area2);
+    AddLog(resultLine(area2Read, QStringLiteral("RxEepromData2")));
+    return area2Read ? 1 : 0;
 }
 
 configfile::ImageBytes EepromCommands::BytesRxEepromDataReads() const
 {
-    // Area 2 belongs to the image only with VER121 and without C101, the same test RxEepromData
-    // uses.
-    return configfile::AllBytes(!Option.fC101 && Option.fVER121);
+    // The same test decides in RxEepromData whether area 2 is read.
+    return configfile::AllBytes(hasArea2(Option));
 }
 
 void EepromCommands::TxEepromData()
@@ -170,7 +187,7 @@
     EepromToAllSetDlg(dlg, area1);
     if (Option.fVER121)
         Eeprom2ToAllSetDlg(dlg, area2);
-    const std::span<const WordBlock> blocks = Option.fC101 ? std::span<const WordBlock>(kArea1Halves) : kArea1Whole;
+    const std::span<const WordBlock> blocks = area1Blocks(Option);
     // Each OK writes and shows the dialog again; only a cancel ends the loop, so several writes
     // can follow one read.
     while (showModal(dlg) == kAccepted) {
@@ -179,13 +196,13 @@
         // not sent after a failed first half.
         const bool written = std::all_of(blocks.begin(), blocks.end(),
                                          [&](const WordBlock &b) { return eeprom::WriteBlock(*Link(), b, area1); });
-        AddLog(written ? QStringLiteral("OK: TxEepromData") : QStringLiteral("ERROR: TxEepromData"));
+        AddLog(resultLine(written, QStringLiteral("TxEepromData")));
         // Area 2 is written only under the same options that make it part of the read.
-        if (Option.fC101 || !Option.fVER121)
+        if (!hasArea2(Option))
             continue;
         AllSetDlgToEeprom2(dlg, area2);
-        AddLog(eeprom::WriteBlock(*Link(), kArea2Whole, area2) ? QStringLiteral("OK: TxEepromData2")
-                                                               : QStringLiteral("ERROR: TxEepromData2"));
+        const bool area2Written = eeprom::WriteBlock(*Link(), kArea2Whole, area2);
+        AddLog(resultLine(area2Written, QStringLiteral("TxEepromData2")));
     }
 }
 
@@ -214,9 +231,8 @@
     image[2] = static_cast<std::uint8_t>(userCode & 0xFF);
     image[3] = static_cast<std::uint8_t>(userCode >> 8);
     // The first block, words 1-2, is skipped because its bytes were just filled above.
-    for (const WordBlock &block : std::span(kSetRomWords).subspan(1))
-        if (!eeprom::ReadBlock(*Link(), block, image))
-            return;
+    if (!readBlocks(*Link(), std::span(kSetRomWords).subspan(1), image))
+        return;
     TSetRom1Dlg dlg(Owner());
     BitFieldBinder binder(&dlg, TSetRom1Dlg::Fields());
     binder.Fill(image);
